When a colour check in the Scene3DWindow test fails, the only evidence is a few channel values. The window usually sits on a virtual display, so nobody sees what was drawn, and a wrong colour can mean a moved camera, a missing figure or bad shading. Let a developer set the SCENE3D_PICTURE environment variable to a file path. When a check fails after the picture has been read and its size accepted, the test should save that picture there as a PPM, with the sampled points marked. Passing runs and runs without the variable should write nothing.

The test reads the back buffer into rgba, a local vector in the test body, and at() turns one screen point into a Pixel of three ints. Those ints are all that a colour check has to work with, so they are also all that a failure can report. When the test body ends, rgba is gone, and TearDown then frees the renderer, closes the window and shuts SDL down. Nothing of the picture outlives the run.

That is thin evidence for a rendering test. If the sky sample comes back green, the camera may be tilted, the sky may not be drawn, or the rows may be upside down, and three numbers do not tell these apart. The file's opening comment says that the scene3d.window test runs under a virtual display, so there is usually no screen to look at either. The picture is already in memory at the moment of failure, and keeping it is the cheapest way to answer the question.

I want this to be optional and quiet. SetUp already decides by an environment variable, DISPLAY, whether the test can run, so a second variable fits how this fixture is controlled. SCENE3D_PICTURE holds the path of the file to write. A command-line flag would need a main function that handles it, and a fixed file name would drop files into whatever directory the test happens to run in. With the variable unset, TearDown does nothing new beyond looking it up.

The save belongs in TearDown and not at the end of the test body. An ASSERT leaves the body early, so code at its end would miss exactly some of the runs that matter, while TearDown runs in every case. HasFailure() tells it whether any check has failed by then. The save has to come before window.reset(), because savePicture asks the window for its width and height, so I put it ahead of everything else in TearDown.

The fixture therefore needs its own copy of the pixels. I assign picture right after the ASSERT_EQ that compares the buffer's size with width times height times 4. A non-empty picture is then always one of the right size, and savePicture can index it by row and column without repeating that check. If SetUp skips or fails, or the size check itself fails, picture stays empty and nothing is written. The copy costs one buffer per run, about 2.5 MB at 960 by 640, which is negligible in a test.

A bare picture still leaves the reader guessing which pixel was compared, so at() also records the x and y that it settles on. Take the sky sample in a window 960 wide and 640 high, which is the point (100, 630). Both now and afterwards at() computes column 100 and row 640 - 1 - 630 = 9 and returns the same three channels. Today those coordinates are then forgotten. With the change, (100, 9) goes into spots, and the saved file has a magenta square outline around it, spanning columns 94 to 106 and rows 3 to 15. Because at() now appends to a member, it can no longer be const.

Clamping makes the mark more useful still. If the camera puts a point at x = -50, at() reads column 0, and today nothing in the returned Pixel reveals that the sample came from the edge. In the saved picture the outline sits against the left border and is cut off there, since the loops are limited to the picture. The outlines go into a copy made while saving, after all the sampling is done, so they cannot affect a colour that a check reads. An outline lies 6 pixels out, which leaves the sampled pixel visible unless another sample happens to lie about that close.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and the test gains no image dependency. Window::readPixels gives its rows from the top, which is also the order of a PPM, so no flip is needed, and the alpha byte is simply left out. If the file cannot be written, savePicture adds a failure that names the path. That cannot turn a good run bad, because it is only reached when the test has already failed.

No colour expectation changes, so a run that passes today should still pass. The new path can be tried by setting the variable and temporarily breaking one expectation: the file should appear with one outline per sampled point, and a passing run with the variable set should leave no file. If the fixture gains more tests later, several failures in one run would overwrite the same path, which I accept for now.

@@ -1,9 +1,14 @@
 // The same scene in a real window: the ground, the sky and the figure are
 // where the camera says they are. The scene3d.window test runs it under a
-// virtual display.
+// virtual display. To see what a failing run drew, set SCENE3D_PICTURE to a
+// file path: the picture is saved there as a PPM, the sampled points framed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/device/window.h"
@@ -34,23 +39,54 @@
     start(std::move(gl));
   }
   void TearDown() override {
+    // First of all, as the picture's size is asked of the window.
+    const char* path = std::getenv("SCENE3D_PICTURE");
+    if (path && HasFailure() && !picture.empty()) savePicture(path);
     Scene3D::TearDown();
     window.reset();
     SDL_Quit();
   }
-  // Pixel at screen point p (pixels from the bottom-left, like the camera's).
-  Pixel at(const std::vector<uint8_t>& rgba, Vec3 p) const {
+  // Pixel at screen point p (pixels from the bottom-left, like the camera's). Remembers where it
+  // read, for savePicture.
+  Pixel at(const std::vector<uint8_t>& rgba, Vec3 p) {
     const int w = window->width(), h = window->height();
     const int x = std::clamp(static_cast<int>(p.x), 0, w - 1);
     // The rows read back start at the top, so y is flipped: a point 10 below the window's height
     // lands in row 9. Clamping keeps a point outside the picture on its edge instead of reading
     // past the buffer.
     const int y = std::clamp(h - 1 - static_cast<int>(p.y), 0, h - 1);
+    spots.emplace_back(x, y);
     const uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return {px[0], px[1], px[2]};
   }
+  // Writes the picture to `path` as a binary PPM, with a magenta square around each point that
+  // at() read. The square is kFrame pixels out, so that the point itself can still be seen.
+  void savePicture(const char* path) const {
+    constexpr int kFrame = 6;
+    const int w = window->width(), h = window->height();
+    std::vector<uint8_t> framed = picture;
+    for (const auto& [sx, sy] : spots) {
+      for (int y = std::max(sy - kFrame, 0); y <= std::min(sy + kFrame, h - 1); ++y) {
+        for (int x = std::max(sx - kFrame, 0); x <= std::min(sx + kFrame, w - 1); ++x) {
+          if (std::abs(x - sx) < kFrame && std::abs(y - sy) < kFrame) continue;
+          uint8_t* px = &framed[(static_cast<size_t>(y) * w + x) * 4];
+          px[0] = 255;
+          px[1] = 0;
+          px[2] = 255;
+        }
+      }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    // A PPM has its rows from the top too, but no alpha.
+    for (size_t i = 0; i < framed.size(); i += 4) out.write(reinterpret_cast<const char*>(&framed[i]), 3);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the picture to " << path;
+  }
   std::unique_ptr<Window> window;
   InputSystem input;
+  std::vector<uint8_t> picture;            // RGBA, rows from the top; empty until a test has read it
+  std::vector<std::pair<int, int>> spots;  // column and row of each pixel at() read
 };
 
 TEST_F(Scene3DWindow, GroundSkyAndFigureAreWhereTheCameraSays) {
@@ -63,6 +99,7 @@
   }
   const auto rgba = window->readPixels();
   ASSERT_EQ(rgba.size(), static_cast<size_t>(window->width()) * window->height() * 4);
+  picture = rgba;  // its size is right, so TearDown can save it
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
 
